ReadToc accepts almost any track list that a bound callback returns. Tracks out of order, a repeated track number or start, a track number outside 1 to 99, or a lead-out at or before the last track's start all count as success. Position lookups then name the wrong track, and a track length can wrap to a huge number. Such a table of contents should be refused with MCIERR_HARDWARE, so that a faulty fake disc shows up at once. A failed read should also leave the caller's Toc as it was. Well-formed discs must read as they do today.

ReadToc decodes the descriptors of a READ TOC reply into a Toc, and it judges very little of what it decodes. It refuses an address below LBA -150, and at the end it refuses a reply without tracks or without a lead-out. Everything else is returned with 0, whatever the relation between the descriptors is.

The lookup methods expect more than that. The comment on TrackAt says outright that keeping the last track that starts at or before a frame relies on ascending starts. EndOf makes the same assumption silently, because it answers with the start of the following entry, or with leadOut for the last one. Neither assumption is checked when the Toc is built, so a reply that breaks it is discovered only through odd positions and lengths later on.

The callers turn this into visible errors. The device code computes a track's length as EndOf minus the track's own frame, in DWORD arithmetic, and it indexes the track list with the result of TrackAt to report the current track. An end that lies before the start therefore gives a wrapped length, not a negative one that somebody could recognise.

Take a reply with track 1 at LBA 0, track 2 at LBA 300 and the lead-out at LBA 150. The frames are 150, 450 and 300. Today ReadToc returns 0, EndOf(1) is 300, and the length of track 2 is 300 minus 450, which is 4294967146 as a DWORD. With the new check the lead-out at 300 is not greater than the last start at 450, so ReadToc returns MCIERR_HARDWARE and no length is ever computed from that reply.

The second example has the descriptors in the wrong order: track 2 at LBA 300 comes first, then track 1 at LBA 0, and the lead-out is at LBA 600. The stored starts are 450 and 150, with leadOut at 750. Today frame 500 gives index 1, because that is the last entry with a start at or before it, and index 1 holds track 1 although the frame belongs to track 2. Under the new rule the second entry's number 1 is not above 2, so the reply is refused.

I put the rule into one predicate, TocIsOrdered, which looks at a finished Toc, and I keep the loop in ReadToc to plain decoding. The conditions concern neighbouring tracks and the lead-out, and they are easier to read over the whole list than as state carried from one descriptor to the next. The comparison of two neighbours gets its own small function, Follows, so that the strictness of both comparisons is stated in one place.

Sorting the tracks by frame would be the obvious alternative, and it would make the second example searchable. I decide against it because it cannot repair a lead-out that lies too early or two tracks with the same start. It would also hide a mistake in the callback that a test supplies, and a test driver is more useful when it exposes that mistake. Making TrackAt and EndOf tolerant has the same weakness: they would have to guess what the reply meant.

MCIERR_HARDWARE is the right answer for a refused reply. ReadToc already returns it for an address that is too low and for a missing lead-out, and the header promises it for anything other than a drive without a medium. The drive has answered the command here, so MCIERR_DEVICE_NOT_READY would be misleading, and callers need no new error to handle.

Both comparisons between neighbours are strict. With two tracks at frame 450, the first would end where it starts and TrackAt could never choose it. With two tracks numbered 2, Find returns the first one that matches, so the second could not be reached by number. For the same reason the lead-out has to lie past the last start, and equality is refused there too, since it would give the last track a length of 0.

Track numbers have to lie between 1 and 99, which is the range a CD allows for tracks. I do not demand that the first number is 1 or that numbers follow each other without a gap, because the lookups work without either condition. A list with tracks 1 and 3 is therefore still accepted. I also leave the first and last track numbers in the reply's header alone: a callback that does not fill them in works today, and the lookups do not need them.

The separate leadOut flag becomes unnecessary. A fresh Toc has leadOut at 0, and a stored frame is never below 0, so a reply without a lead-out fails the test that leadOut exceeds the last start. An explicit lead-out at LBA -150 becomes frame 0 and fails in the same way. The empty list needs its own test at the top of the predicate, because calling back() on an empty vector would be invalid.

There is one more thing to settle about failure. Today ReadToc clears the caller's Toc before the loop and fills it as it goes, so a reply that is refused halfway leaves a partial list behind, while a failed command leaves the Toc untouched. I collect the reply in a local Toc and assign it only after the check has passed. Every failure then behaves alike. The assignment copies the tracks of one disc, and the buffer has room for only 100 descriptors, so the cost does not matter. The callers probably give up as soon as they see an error, so they should not notice the difference.

For a well-formed disc the result stays the same. With starts 150 and 450 and a lead-out at 750, both numbers and starts rise and 750 is greater than 450, so ReadToc returns 0 with the same two tracks and the same leadOut as before. Frame 449 still gives index 0, and EndOf(0) is still 450. The position of the lead-out descriptor within the reply remains free, because it is kept outside the track list and only its frame is compared.

A test should bind a callback that returns each of the two faulty replies above and expect MCIERR_HARDWARE. It should add a repeated number, a repeated start, track numbers 0 and 100, and a lead-out exactly at the last start. The accepted side needs pinning as well: a normal disc, a single track whose lead-out is one frame after its start, and a list that begins above track 1. One more case should pass in a Toc that already has contents, provoke a refusal, and check that the tracks and leadOut are unchanged. The comments on TrackAt and EndOf should state the guarantee, so that the next reader knows where the ordering comes from.

@@ -2,8 +2,8 @@
  * Carries SCSI commands from the CD-audio driver to whatever callback is bound, and decodes the
  * replies. Bind stores callback, context and speed under g_lock; Run copies them out for each
  * command, and ErrorOf turns its status and sense key into an MCI error. ReadToc builds a Toc in
- * frames, which the lookup methods then search, while TestUnitReady and MediaPresent ask whether a
- * disc is there.
+ * frames and hands it over once TocIsOrdered has found that the lookup methods can search it, while
+ * TestUnitReady and MediaPresent ask whether a disc is there.
  */
 #include "drive_link.h"
 
@@ -26,6 +26,9 @@
 DWORD g_speed = 1;
 
 constexpr BYTE kKeyNotReady = 0x02, kKeyUnitAttention = 0x06;
+
+// The track numbers a TOC descriptor may carry: 1 to 99 for a track, 0xAA for the lead-out.
+constexpr BYTE kFirstTrack = 1, kLastTrack = 99, kLeadOutTrack = 0xAA;
 
 // Runs one command; a unit attention (a disc just inserted) is answered once more, as the class
 // driver does.
@@ -56,11 +59,37 @@
     return status == 2 && key == kKeyNotReady ? MCIERR_DEVICE_NOT_READY : MCIERR_HARDWARE;
 }
 
+// Whether a track can stand right after another in the list. Both comparisons are strict: an equal
+// start would leave the earlier track without a frame, and Find could not reach the later one of
+// two equal numbers.
+bool Follows(const TocTrack& track, const TocTrack& previous)
+{
+    return track.number > previous.number && track.frame > previous.frame;
+}
+
+// Whether the lookup methods can search the Toc: at least one track, valid numbers, numbers and
+// starts that ascend, and a lead-out past the last start.
+bool TocIsOrdered(const Toc& toc)
+{
+    if (toc.tracks.empty())
+        return false;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const TocTrack& track = toc.tracks[i];
+        if (track.number < kFirstTrack || track.number > kLastTrack)
+            return false;
+        if (i > 0 && !Follows(track, toc.tracks[i - 1]))
+            return false;
+    }
+    // A reply without a lead-out leaves leadOut at 0, which no start lies below, so it fails here
+    // too.
+    return toc.leadOut > toc.tracks.back().frame;
+}
+
 }  // namespace
 
-// Keeps the last track that starts at or before the frame, which relies on ascending starts. With
-// starts 150 and 450, frame 449 gives index 0 and 450 gives 1; a frame before the first track also
-// gives 0.
+// Keeps the last track that starts at or before the frame, which relies on ascending starts; ReadToc
+// refuses a disc without them. With starts 150 and 450, frame 449 gives index 0 and 450 gives 1; a
+// frame before the first track also gives 0.
 size_t Toc::TrackAt(DWORD frame) const
 {
     size_t at = 0;
@@ -80,6 +109,8 @@
     return nullptr;
 }
 
+// In a Toc that ReadToc has accepted, the end lies past the track's own start, so a caller can
+// subtract the start from it without wrapping.
 DWORD Toc::EndOf(size_t index) const
 {
     return index + 1 < tracks.size() ? tracks[index + 1].frame : leadOut;
@@ -118,9 +149,8 @@
     DWORD length = (DWORD(data[0]) << 8 | data[1]) + 2;
     if (length > room)
         length = room;
-    toc->tracks.clear();
-    toc->leadOut = 0;
-    bool leadOut = false;
+    // Collected apart from the caller's Toc, which stays as it was if the reply is refused.
+    Toc read;
     for (DWORD at = 4; at + 8 <= length; at += 8) {
         const BYTE* d = data + at;
         const LONG lba = LONG(DWORD(d[4]) << 24 | DWORD(d[5]) << 16 | DWORD(d[6]) << 8 | d[7]);
@@ -128,17 +158,20 @@
         if (lba < -150)
             return MCIERR_HARDWARE;
         const DWORD frame = DWORD(lba + 150);
-        // Track number 0xAA marks the lead-out, which is kept out of the track list.
-        if (d[2] == 0xAA) {
-            toc->leadOut = frame;
-            leadOut = true;
+        // The lead-out is kept out of the track list.
+        if (d[2] == kLeadOutTrack) {
+            read.leadOut = frame;
         } else {
             // Bit 2 of the control field is set for a data track.
-            toc->tracks.push_back({d[2], (d[1] & 0x04) == 0, frame});
+            read.tracks.push_back({d[2], (d[1] & 0x04) == 0, frame});
         }
     }
-    // A disc without tracks or without a lead-out has nothing to play.
-    return toc->tracks.empty() || !leadOut ? MCIERR_HARDWARE : 0;
+    // A disc without tracks or without a lead-out has nothing to play, and one whose tracks are out
+    // of order would give wrong positions and lengths.
+    if (!TocIsOrdered(read))
+        return MCIERR_HARDWARE;
+    *toc = read;
+    return 0;
 }
 
 DWORD TestUnitReady(char letter)
